The terminal test of the demo program handles a failing program badly. If the program ends before its prompt, the test still waits out the full ten seconds and then does not say how the program ended. If keys typed ahead end the wait at the prompt, the error text that proves it is read and dropped, so the failure can show up later under a misleading check. Output written on the way out is lost as well. The test should notice the program's end promptly, fail at the right check, and show the output and exit state that explain the failure.

The cause of the long wait is in the loop condition of `readUntil`. It tests `!child->Reaped()`, which looks like a stop for a program that has ended, but `Reaped()` only reports whether a result has already been collected. Collecting is the job of `TryReap()` or `Kill()`, and the loop body calls only `Read(20ms)`. The condition therefore stays true while the loop runs, and only the text or the deadline can end it.

Take a program that crashes at start. Today the call with `"<Taste!>"` and `10s` keeps doing empty reads for ten seconds, and the assertion then prints `before`, which may be an empty string. With the new loop, `TryReap()` collects the crashed child in an early round. The first empty read after that ends the loop, and the message adds the result's description, which should name the signal.

Reaping inside the loop needs care, because a program can write its last text and end between two rounds. If the loop stopped as soon as the child was reaped, that text would stay unread in the terminal, and a correct run could fail on the final message. So I determine whether the child has ended before each read, and I leave the loop because of its end only when the child has ended and that read returned nothing. `PtyChild` keeps the slave side open in the parent, so the remaining output should still be readable after the child's end.

The second weakness is the quiet period after the prompt. The call `readUntil("Fehler", 500ms)` returns as soon as the error text appears, but its return value is discarded and only `TryReap()` decides. Suppose the typed-ahead keys end the wait and the program prints `Fehler Nr. 8002` at once. The programs under test are sanitizer builds, so the child may still be busy exiting at that moment. `TryReap()` then has no result, the assertion passes, and `x` is written. The text was already consumed, so the test fails only at the check on `after`, which says nothing about the typed-ahead keys.

I want that output kept and checked. The part of `before` that starts at the prompt belongs to it too, because one read can return the prompt together with whatever follows it. Joining the two parts also covers a message that is split between the reads. In the example above, the joined text contains `Fehler Nr. 8002`, and the test stops right there with the statement that the typed-ahead keys ended the wait. I search for this longer text instead of the bare word `Fehler`, because the later check already expects it after the key press, while the bare word could turn up in harmless output. The check that the child has not ended stays, and it asks for a fresh state as it does now.

Once the loop can reap, later code must not depend on `TryReap()` handing out a result a second time. Its declaration promises a result when the child has ended, but does not spell out a repeated call. `Kill()` does promise the earlier result for a child that was already reaped. I therefore use `Reaped()` for the question whether it has ended, and `Kill()` to get the result. A program that is still running after the last ten seconds is killed, as today. The local `std::optional` is then no longer needed, and neither is its include.

The last loop also throws away what it reads. A sanitizer report written during exit would probably come with an exit code other than 66, and its text is exactly what one needs to understand that code. I collect these bytes and print them with `after` when the exit check fails. Reading after `TryReap()` in the same round picks up the output that is left when the child ends.

`WaitingForInput()` would be a tempting replacement for the 500 ms period, but it is true only while the child sleeps in `read()`. Whether the demo waits that way still has to be checked, so I leave the period as it is. The test should continue to pin down the two numbers before the prompt, the full message after `x`, and exit code 66, with the absence of the message before `x` as the new check.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 
 #include "support/container/container_test_support.h"
@@ -38,30 +37,50 @@
   auto readUntil = [&](const std::string& text, std::chrono::milliseconds limit) {
     std::string seen;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end &&
-           !child->Reaped())
-      seen += child->Read(20ms);
+    while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      // Asked before the read: what the program wrote last is still to be read after its end.
+      const bool ended = child->Reaped() || child->TryReap().has_value();
+      const std::string bytes = child->Read(20ms);
+      if (ended && bytes.empty()) break;
+      seen += bytes;
+    }
     return seen;
   };
+  // For failure messages: how the program ended, or what it is doing. Kill() only gives the
+  // earlier result of a program that was already reaped.
+  auto state = [&] { return child->Reaped() ? child->Kill().Describe() : child->Describe(); };
   const std::string before = readUntil("<Taste!>", 10s);
-  ASSERT_NE(before.find("<Taste!>"), std::string::npos) << before;
+  ASSERT_NE(before.find("<Taste!>"), std::string::npos) << before << "\n" << state();
   EXPECT_NE(before.find("72"), std::string::npos);
   EXPECT_NE(before.find("105"), std::string::npos);
 
-  readUntil("Fehler", 500ms);
-  ASSERT_FALSE(child->TryReap().has_value()) << "the keys typed before the prompt ended the wait";
+  // The read that brought the prompt may already hold some of what follows it.
+  const std::string quiet =
+      before.substr(before.find("<Taste!>")) + readUntil("Fehler Nr. 8002", 500ms);
+  ASSERT_EQ(quiet.find("Fehler Nr. 8002"), std::string::npos)
+      << "the keys typed before the prompt ended the wait\n"
+      << quiet;
+  ASSERT_FALSE(child->Reaped() || child->TryReap().has_value())
+      << "the program ended before a key was pressed after the prompt\n"
+      << quiet << "\n"
+      << state();
 
   ASSERT_TRUE(child->Write("x"));
   const std::string after = readUntil("übergeben.", 10s);
   EXPECT_NE(
       after.find("Fehler Nr. 8002 : Test-Fehler 03 erzeugt, String ÜBERGABESTRING übergeben."),
       std::string::npos)
-      << after;
-  std::optional<ExitResult> result;
+      << after << "\n"
+      << state();
+  // What the program writes on its way out, such as a sanitizer report, explains a wrong code.
+  std::string last;
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!(result = child->TryReap()) && std::chrono::steady_clock::now() < end) child->Read(20ms);
-  if (!result) result = child->Kill();
-  EXPECT_TRUE(result->ExitedWith(66)) << result->Describe();
+  while (!child->Reaped() && std::chrono::steady_clock::now() < end) {
+    child->TryReap();
+    last += child->Read(20ms);
+  }
+  const ExitResult result = child->Kill();  // the earlier result when it has already been reaped
+  EXPECT_TRUE(result.ExitedWith(66)) << result.Describe() << "\n" << after << last;
 }
 
 }  // namespace
